The catalog check reports ASCII and C1 control characters in messages, but it accepts three characters that are just as hard to see: the line separator U+2028, the paragraph separator U+2029, and a byte order mark U+FEFF that does not start the file. They usually arrive by copy and paste, and a catalog name that holds one no longer equals the name a program asks for. Report them under the existing control-character rule, in checked messages and in the names of checked catalogs, and give the code point in the finding. A byte order mark at the start of a file stays fine.

The loop that collects byte faults knows two sorts of control: a non-plain ASCII byte, and the sequence C2 followed by a byte below A0, which is a C1 control. Any other valid UTF-8 sequence gets a non-zero length and is stepped over without a fault. U+2028, U+2029 and U+FEFF are valid sequences of three bytes, so is_control is false for them and nothing is recorded. For an author they are worse than a tab, because many editors draw nothing at all in their place.

Take the message text "Save", then E2 80 A8, then "now". At the byte E2 the present code computes a length of 3. The byte is neither below 0x80 nor equal to 0xC2, so is_control is false and the loop moves on by three bytes. With the new condition, is_unseen is true, the offset of E2 is stored as a control, and the finding names U+2028. The ellipsis U+2026, which is E2 80 A6, differs only in its last byte and still passes, because I compare whole sequences and not lead bytes.

I keep the set small and explicit, as a table of byte sequences and their names. Treating every invisible format character as a fault is tempting, but the zero width joiner and non-joiner are needed to write some languages correctly, and the zero width space marks word boundaries in others. A catalog checker must not complain about proper translations. The two separators and a misplaced byte order mark have no such use in a message, so they are safe to report.

The text of the finding needs attention as well. text_of_control returns the byte itself for ASCII and the second byte for anything else. For E2 80 A8 that would be the hexadecimal form of 0x80, which points the author at a C1 control that is not there. So the function first looks at the three bytes at the offset and returns the code point's name if they are in the table. An ASCII or C1 control cannot match there, because its first byte differs from E2 and EF, and so its text stays as it is.

Catalog names need their own step. Faults outside messages are probably reported only when they are invalid bytes, with controls passed over, so recording the fault is not enough for a name in the catalog element. I therefore search the name in start_catalog, right after check_name, and report with phrase::control_in_name at the offset of the name attribute. For a catalog called "shop" followed by EF BB BF, the new lines add one finding that names U+FEFF. Putting the search into check_name itself would be shorter, but that function probably serves message names too, where the byte check already covers the characters, and the author would read about one character twice.

The name lookup is safe. unseen_in returns an empty string for an empty name, so catalog.find("name") is dereferenced only when the attribute exists and has a value. The search sits inside the m_is_checked branch, so a catalog that is not checked gets no such finding. If a name holds more than one of these characters, a single finding names one of them, which is enough to send the author to the right attribute.

Cost matters a little, since the loop runs over every file that is checked with rules. The table is consulted only when the length is 3, so ASCII and two-byte letters pay nothing beyond that comparison. Text in scripts with three-byte characters pays three short searches for each character, which I accept. Both the catalog commands and the input check reach this code through check, whose interface does not change. I use the existing rule, so an author who ignores it for a message probably silences these findings too.

Tests should pin down each of the three characters inside a message, with its position and its code point in the text. They should also cover a catalog name that holds U+FEFF, a file that merely starts with a byte order mark and yields no finding, and a message with U+2026 or a zero width joiner that stays clean. A C1 case such as C2 85 is worth keeping beside them, to show that its finding still names 0x85. It also remains to be checked whether the rule's description elsewhere deserves a mention of these characters.

@@ -72,6 +72,26 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
     }
     return size;
+}
+
+// Characters above the C1 controls that an editor does not show and that no message needs. Joiners and the zero
+// width space are not among them: some languages are written with these.
+struct unseen_character {
+    std::string_view bytes;
+    char const* name;
+};
+constexpr unseen_character unseen_characters[] = {
+    {"\xE2\x80\xA8", "U+2028"}, // line separator
+    {"\xE2\x80\xA9", "U+2029"}, // paragraph separator
+    {"\xEF\xBB\xBF", "U+FEFF"}, // byte order mark, which belongs at the start of a file only
+};
+
+// The name of one that the text holds; empty when it holds none.
+ustring8 unseen_in(std::string_view text) {
+    for (unseen_character const& each : unseen_characters) {
+        if (text.find(each.bytes) != std::string_view::npos) return each.name;
+    }
+    return {};
 }
 
 bool is_unit(type_t type) { return type == message_item::memory_unit || type == message_item::metric_unit; }
@@ -217,6 +237,12 @@
         check_ignored(catalog, add);
         check_spelling(catalog, ignored, name);
         check_name(catalog, add);
+        // Controls outside of messages are not reported with the bytes, so the name is searched here.
+        ustring8 const unseen = unseen_in(name);
+        if (!unseen.empty()) {
+            add(rule_id::control_character, catalog.find("name")->offset,
+                m_report.texts().get(phrase::control_in_name, {{"byte", unseen}}));
+        }
         check_references(catalog.references, add);
     }
     m_starts.push_back({m_catalog, {m_language, {m_file, catalog.offset, ignored, 0}}});
@@ -476,8 +502,10 @@
         }
         // Any ASCII byte that is not plain is a control of length 1. Others are measured as UTF-8.
         std::size_t const length = byte < 0x80 ? 1 : sequence_length(m_text.substr(at, 4));
-        bool const is_control =
-            byte < 0x80 || (byte == 0xC2 && length == 2 && static_cast<unsigned char>(m_text[at + 1]) < 0xA0);
+        bool const is_c1 = byte == 0xC2 && length == 2 && static_cast<unsigned char>(m_text[at + 1]) < 0xA0;
+        // All unseen characters have 3 bytes. A byte order mark at the start has been skipped above.
+        bool const is_unseen = length == 3 && !unseen_in(m_text.substr(at, length)).empty();
+        bool const is_control = byte < 0x80 || is_c1 || is_unseen;
         // Only controls and invalid bytes are kept; valid sequences are stepped over whole.
         if (is_control || length == 0) m_byte_faults.push_back({at, is_control});
         // One wrong byte seldom comes alone: the first of a line stands for all.
@@ -485,8 +513,11 @@
     }
 }
 
-// For ASCII this is the byte itself; for a C1 control it is the second byte, 0x85 for C2 85.
+// For an unseen character this is its code point, U+2028 for E2 80 A8. For ASCII it is the byte itself; for a C1
+// control it is the second byte, 0x85 for C2 85.
 ustring8 file_rules::text_of_control(std::size_t offset) const {
+    ustring8 const unseen = unseen_in(m_text.substr(offset, 3));
+    if (!unseen.empty()) return unseen;
     auto const byte = static_cast<unsigned char>(m_text[offset]);
     return hex(byte < 0x80 ? m_text[offset] : m_text[offset + 1]);
 }
